FillTableRows gives wrong results when a cell of the template row is wrapped in a content control. That cell keeps its template text in every generated row, the texts meant for it and for the cells after it land one column too far right, and the last text can be lost. Such a cell should count as a column like its neighbours, so each text reaches its own column.

FillTableRows copies the template row once per entry of rows and then walks copy.children("w:tc"), advancing column for each cell it meets. That range yields only w:tc elements that are direct children of the row. WordprocessingML also allows a cell to sit inside a content control, where the row holds a w:sdt, the w:sdt holds a w:sdtContent, and the w:tc is inside that. The loop passes over such a cell without calling SetCellText and without advancing column, so one skipped cell both keeps its template content and shifts all the texts after it.

Take a row with a plain cell A, a cell B inside a content control and a plain cell C, filled with the texts "1", "2" and "3". Today A gets "1", B keeps whatever the template says, C gets "2", and "3" is never written. With the wrapped cell counted, A gets "1", B gets "2" and C gets "3". With only "1" and "2" supplied, C gets "2" today, whereas it should be emptied because column 2 is past the end of texts. Nothing signals the problem, since the function still returns true. five_pages.cpp fills its tables through this function, so a template author who adds a content control to a row there would probably see shifted columns with no error.

I want to gather the cells of a copied row first and then fill them by index. CollectCells appends each w:tc it finds and recurses only into w:sdt and w:sdtContent, which gives the cells in document order. The obvious shortcut is a query for every descendant w:tc, but that would also return the cells of a table nested inside a cell and count them as columns of the outer row. Because CollectCells does not enter a w:tc, nested cells stay out of the count. Another option is to lift the cell out of its control before filling it, but that would discard something the template author put there on purpose, so the control stays around the cell.

For a row whose cells are all direct children, the collected sequence is the same one that copy.children("w:tc") produces, so existing templates get the same output. A cell beyond the supplied texts still receives an empty string_view, and surplus texts are still ignored. Collecting into a vector is safe here, because SetCellText works inside the cell it is given and does not remove that cell from the row. A control that holds several cells is handled as well, with each of its cells taking its own column.

A test should fill a three-cell row whose middle cell is inside a w:sdt and check that all three texts land in order and that the w:sdt is still present. A second case with two texts should pin the last cell as empty, and a third with a nested table in the first cell should confirm that the nested cells do not use up any texts.

@@ -507,6 +507,21 @@
 }
 
 namespace {
+
+// Appends the cells of a table row to `cells` in document order. A cell may stand directly in the
+// row or inside a content control (w:sdt, w:sdtContent), so a row of [w:tc, w:sdt around a w:tc,
+// w:tc] gives three cells. Cells themselves are not entered, so those of a nested table are left
+// out.
+void CollectCells(pugi::xml_node node, std::vector<pugi::xml_node>& cells) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (std::strcmp(child.name(), "w:tc") == 0) {
+            cells.push_back(child);
+        } else if (std::strcmp(child.name(), "w:sdt") == 0 ||
+                   std::strcmp(child.name(), "w:sdtContent") == 0) {
+            CollectCells(child, cells);
+        }
+    }
+}
 
 // Empties the cell down to its first paragraph and writes `text` there in the formatting of the
 // cell's first run.
@@ -636,10 +651,13 @@
     pugi::xml_node table = row.parent();
     for (const auto& texts : rows) {
         pugi::xml_node copy = table.insert_copy_before(row, row);
-        std::size_t column = 0;
-        for (pugi::xml_node cell : copy.children("w:tc")) {
-            SetCellText(cell, column < texts.size() ? std::string_view(texts[column]) : std::string_view());
-            ++column;
+        // A cell inside a content control is a column like any other; passing over it would shift
+        // the texts after it.
+        std::vector<pugi::xml_node> cells;
+        CollectCells(copy, cells);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            SetCellText(cells[column],
+                        column < texts.size() ? std::string_view(texts[column]) : std::string_view());
         }
     }
     table.remove_child(row);
